The message box tests can hang. The second thread finds the box and clicks once, then leaves without checking that the box closed. If the click is lost, or the box lacks the requested button, the modal call never returns and the run stalls without a failure. The same happens if the box appears only after the search's time limit. The thread should stay with the tested call until the box has closed, cancelling a box that the button cannot close. The test should report whether the requested button closed the box, with coverage for a missing button.

ShowAndPress runs show() on the test's own thread while the user thread looks for the box. show() is modal, so only the user thread can end it. Today that thread does its work exactly once: one search, one posted BM_CLICK, and then it ends. Anything that goes wrong in those steps leaves show() waiting in the box's message loop, and neither stop = true nor user.join() is ever reached.

There are three ways to get there. A posted BM_CLICK is only a request, and Windows documents that it may fail when the dialog is not active, which is plausible on a desktop where another program has the foreground. GetDlgItem returns null if the box has no such control, and PostMessageW with a null window posts to the calling thread's own queue, so the box gets nothing. Finally, WaitForProcessWindow returns null after GenerousWait, which is 30000 ms, even though show() may still be about to open its box.

Take a system box with OK and Cancel buttons and a requested button of IDRETRY, which is 4. Under the present lines GetDlgItem gives null, the click goes to the user thread's own queue, that thread ends, and show() never returns. With the new behaviour the missing control is noticed at once, the box receives WM_COMMAND with IDCANCEL, show() returns 2, and pressed stays false. In the ordinary case, IDOK on a box that has it, the first click closes the box, the result is 1 and pressed is true.

I put the pressing into a helper, PressUntilClosed, which posts the click and then polls every 10 ms until the box is destroyed or hidden. After 100 polls, about a second, it clicks again, and it goes on until the generous limit has passed. Repeating is safe: a second click queued for a button whose window has been destroyed goes nowhere. Polling also fits the tests' existing helpers, which wait for windows the same way because there is no event for another thread's window.

A simple time-out on the user thread would not be enough, because the blocked thread is the one inside show(). The box itself has to be closed. EndDialog from a foreign thread would bypass the box's own handling, so I prefer the command that the close button stands for, posted to the box every 100 ms while it is open. A box that ignored even that command would still hold the test, but it would then be ignoring its own cancel command, and the click on the close button probably depends on the same handling.

The fallback must not hide a failure. When the requested button is IDCANCEL, a cancelled box returns the same value as a pressed one, so comparing seen.result alone would pass although the click never worked. That is why Seen gets a pressed flag, which is true only when the box closed during the clicking phase. The table test expects it to be true for rows with text and false for the row whose text is empty, where no box should appear and the result is 0. The existing comparisons of text, result and geometry stay as they are.

For the late box, the user thread repeats WaitForProcessWindow until it has a window or stop is set. When show() returns without a box, stop becomes true, the search gives null, and the thread leaves as it does now. If stop is already set before the first search, skipping it loses nothing, since the modal call is over by then.

The missing-button path needs its own test, because the program's box offers both buttons that the table asks for. A plain MessageBoxW with MB_OKCANCEL serves: it is a dialog of the same #32770 class and has no IDRETRY control. The test pins the caption that was read, the IDCANCEL result and the false pressed flag. A lost click is harder to provoke reliably, so I leave that path to the repetition in the helper.

@@ -16,14 +16,37 @@
 
 namespace {
 
-struct Seen { int result = 0; std::wstring text; RECT window{}, ok{}, area{}; SIZE measured{}; };   // text: empty if no box
+// text: empty if no box; pressed: whether the wanted button closed it.
+struct Seen { int result = 0; bool pressed = false; std::wstring text; RECT window{}, ok{}, area{}; SIZE measured{}; };
+
+// Clicks the button until the box has gone, as a click can be lost while the box is not active.
+// A box without that button, or one still open after the limit, is told to cancel instead: left
+// open, it would hold the tested call for good. True if the button closed it.
+bool PressUntilClosed(HWND box, int button) {
+    const auto isOpen = [box] { return ::IsWindow(box) && ::IsWindowVisible(box); };
+    const HWND target = ::GetDlgItem(box, button);
+    const ULONGLONG end = ::GetTickCount64() + GenerousWait;
+    while (target && ::GetTickCount64() < end) {
+        ::PostMessageW(target, BM_CLICK, 0, 0);
+        for (int polls = 0; polls < 100; ++polls) {
+            if (!isOpen()) return true;
+            ::Sleep(10);
+        }
+    }
+    while (isOpen()) {
+        ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);   // the close button's command
+        ::Sleep(100);
+    }
+    return false;
+}
 
 Seen ShowAndPress(const std::function<int()>& show, int button) {
     Seen seen;
     std::atomic<bool> stop{false};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &seen.area, 0);
     std::thread user([&] {
-        HWND box = uitest::WaitForProcessWindow(L"#32770", &stop);
+        HWND box = nullptr;   // looked for until show() returns: a late box must be answered too
+        while (!box && !stop) box = uitest::WaitForProcessWindow(L"#32770", &stop);
         if (!box) return;
         seen.text = uitest::TextOf(box);
         ::GetWindowRect(box, &seen.window);
@@ -33,7 +56,7 @@
         SelectGuard font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
         ::DrawTextW(dc.Get(), seen.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
         seen.measured = SIZE{text.right - text.left, text.bottom - text.top};
-        ::PostMessageW(::GetDlgItem(box, button ? button : IDCANCEL), BM_CLICK, 0, 0);
+        seen.pressed = PressUntilClosed(box, button ? button : IDCANCEL);
     });
     seen.result = show();
     stop = true;
@@ -42,6 +65,15 @@
 }
 
 }  // namespace
+
+// The driver itself: a box that lacks the wanted button is cancelled and reported as not pressed,
+// rather than left open with the test waiting behind it. The system's box has no "Retry" here.
+TEST(MessageDialog, ABoxWithoutTheWantedButtonIsCancelled) {
+    const Seen seen = ShowAndPress([] { return ::MessageBoxW(nullptr, L"Text", L"Caption", MB_OKCANCEL); }, IDRETRY);
+    EXPECT_EQ(seen.text, L"Caption");
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_FALSE(seen.pressed);
+}
 
 // Each box is the text plus 56 + 16 pixels wide, plus the button and 64 high, with "Ok" centred at
 // the bottom, sits in the middle of the work area and returns the button pressed: "Ok" (IDOK) or
@@ -58,6 +90,7 @@
         const Seen seen = ShowAndPress(row.show, row.button);
         EXPECT_EQ(seen.text, row.text);
         EXPECT_EQ(seen.result, row.button) << row.text;
+        EXPECT_EQ(seen.pressed, !row.text.empty()) << row.text;   // by the button, not by the driver's cancel
         if (row.text.empty()) continue;
         const int width = seen.window.right - seen.window.left, height = seen.window.bottom - seen.window.top;
         EXPECT_EQ(width, seen.measured.cx + 72) << row.text;
